A window whose window class is already registered is shown with the icons of that earlier registration, even when CreateHandle is passed different ones, so the title bar and the task switcher can show the wrong picture. Such a window should show the icons passed for it. An icon that the window sets itself while it is being created should stay, and passing no icon should keep the class's.

CreateHandle first asks GetClassInfoExW whether the class name is known. If it is, registration is skipped and CreateWindowExW runs with the class as it was first registered. The big_icon and small_icon of the WindowClass passed now then have no effect, and the comment above the lookup says so. That is reasonable for something that belongs to the class, but an icon can also belong to a single window, so a caller need not lose it.

Windows offers WM_SETICON for exactly this. The alternatives are worse: SetClassLongPtrW would change the icon of every open window of the class, and registering a second class under a derived name would leave the caller's name meaning something else. The brush has no such per-window setting, so it keeps following the class, and the comment has to say that only the brush is ignored. After the lookup, registered holds the class's handles, so I can compare them with the passed ones once the window exists. When the class is registered in this same call, registered probably carries the passed handles, so no message is sent for a first window.

Suppose the class holds big icon A and small icon a, and a second window passes B and b. Under the present lines that window shows A and a. Under the new lines both handles differ, so b and then B are sent to the window, while other windows of the class keep A and a. If the second window passes A and a again, neither differs and it goes on using the class icons. If it passes null for both, nothing is sent either, so the class icons remain as they are now.

The mixed case needs care. If a window passes B with the unchanged a, sending B alone could let Windows derive a small icon from B and prefer it to the class's a. I therefore send each non-null icon as soon as either one differs, the small one first. A null small icon does not count as a difference, because GetClassInfoExW may report a small icon that the system made from the big one. A derived window may also set an icon while it handles WM_CREATE. My messages come after CreateWindowExW returns, so without a check they would overwrite it; WM_GETICON tells me whether that slot is already filled, and a filled slot is left alone.

The return value keeps its meaning: false when the class cannot be registered or CreateWindowExW gives null, true otherwise, whatever happens with the icons. The caller has to keep a passed icon alive as long as its window uses it, because WM_SETICON does not copy it. A test should create two windows of one class with different icons and read WM_GETICON from both: the second should return its own handles and the first should return none. It should also cover equal icons, null icons, and an icon set during WM_CREATE.

@@ -9,6 +9,17 @@
 #include "app/win32/pointer_casts.h"
 
 namespace rescalc::win32 {
+
+namespace {
+
+// Gives `window` its own icon for `slot` (ICON_SMALL or ICON_BIG). Does nothing if there is no
+// icon to give, or if the window set one itself while it was created. The icon is not copied.
+void GiveIcon(HWND window, WPARAM slot, HICON icon) noexcept {
+  if (icon == nullptr || SendMessageW(window, WM_GETICON, slot, 0) != 0) return;
+  SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
   if (hwnd_ != nullptr) {
@@ -25,8 +36,8 @@
                               HWND owner) noexcept {
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
-  // A class already registered under this name is used as it stands, whatever brush or icons are
-  // passed now.
+  // A class already registered under this name is used as it stands, whatever brush is passed now.
+  // Icons that differ from the class's are given to the window itself once it exists.
   if (GetClassInfoExW(instance_, window_class.name, &registered) == FALSE) {
     registered.lpfnWndProc = &WindowProc;
     registered.hInstance = instance_;
@@ -37,9 +48,20 @@
     registered.lpszClassName = window_class.name;
     if (RegisterClassExW(&registered) == 0) return false;
   }
-  return CreateWindowExW(ex_style, window_class.name, caption, style, frame.left, frame.top,
-                         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                         instance_, this) != nullptr;
+  const HWND window = CreateWindowExW(ex_style, window_class.name, caption, style, frame.left,
+                                      frame.top, frame.right - frame.left,
+                                      frame.bottom - frame.top, owner, nullptr, instance_, this);
+  if (window == nullptr) return false;
+  const bool other_small =
+      window_class.small_icon != nullptr && window_class.small_icon != registered.hIconSm;
+  const bool other_big =
+      window_class.big_icon != nullptr && window_class.big_icon != registered.hIcon;
+  if (other_small || other_big) {
+    // Both, because Windows may derive a small icon from a big one that is set alone.
+    GiveIcon(window, ICON_SMALL, window_class.small_icon);
+    GiveIcon(window, ICON_BIG, window_class.big_icon);
+  }
+  return true;
 }
 
 void BaseWindow::PlaceControls(std::span<const ControlPlace> places, bool redraw) noexcept {
